A migrated S.M.A.R.T. test schedule for a USB disk gets a name made from its raw device text, such as "Test on sdq". Users know the disk by the number the box shows for it. Name the task by that USB number when it can be found, so users can tell which disk is tested.

`TaskName` has a form of its own for expansion-unit, eSATA and internal disks, but none for `DISK_CONTAINER_USB`. A USB disk therefore passes through the branches unmatched and reaches the last `snprintf`, which prints the disk text. An old schedule for `sdq` becomes "Test on sdq", although the box numbers its USB disks for the user and `disk_dev_get_postfix_number` gives that number.

I add a USB branch next to the internal one. Reusing `info.diskIdx`, as the internal branch does, would be simpler but wrong: it is counted from the letter after "sd", so `sdq` would be called disk 17, a number that means nothing to the user. The postfix lookup with `DISK_PORT_TYPE_USB` returns the number that is actually shown. With number 1 recorded for the disk, `sdq` now gives "Test on USB disk 1". I leave "Test on eSata" as it is, because changing that text is a separate decision about an existing name.

The lookup takes a device name such as `sdq`, while the schedule text may also be a path, so I drop a leading "/dev/" first; `/dev/sdq` and `sdq` then get the same name. The lookup fails when the box has no number for the disk, for example because it is unplugged during the update. In that case the branch returns nothing and the code falls through to the existing fallback, so the name is still "Test on sdq" and the schedule is not lost over a label. The comment above the function describes when the fallback applies, so it has to mention the USB number too.

A test should set up a USB disk with a known number and check the name for both spellings of the disk. It should also check that a USB disk without a number keeps "Test on sdq", and that an internal disk is still called "Test on disk 1" when its index is 1.

@@ -77,9 +77,10 @@
     return out.hour >= 0 && out.hour <= 23 && out.minute >= 0 && out.minute <= 59 && (out.mask & 0x7f) != 0;
 }
 
-// Builds the visible name from where the disk sits. When the path cannot be parsed, the container
-// is another kind or the unit name cannot be read, the name falls back to the disk text, such as
-// "Test on sda".
+// Builds the visible name from where the disk sits. A USB disk is named by the number the box shows
+// for it, such as "Test on USB disk 1". When the path cannot be parsed, the container is another
+// kind, or the unit name or the USB number cannot be read, the name falls back to the disk text,
+// such as "Test on sda".
 std::string TaskName(const char *szDisk)
 {
     char szName[512];
@@ -100,6 +101,15 @@
         } else if (info.container == DISK_CONTAINER_INTERNAL) {
             snprintf(szName, sizeof szName, "Test on disk %d", info.diskIdx);
             return szName;
+        } else if (info.container == DISK_CONTAINER_USB) {
+            // The number lookup goes by the bare device name: /dev/sdq becomes sdq. The index of
+            // the path is only the place of the letter, which the user never sees.
+            const char *szDev = strncmp(szDisk, "/dev/", 5) == 0 ? szDisk + 5 : szDisk;
+            int number = -1;
+            if (disk_dev_get_postfix_number(szDev, &number, DISK_PORT_TYPE_USB) == 0) {
+                snprintf(szName, sizeof szName, "Test on USB disk %d", number);
+                return szName;
+            }
         }
     }
     snprintf(szName, sizeof szName, "Test on %s", szDisk);
